The attribute tests for tags mostly compare the written text and look up a few names by hand. A tag keeps its attributes both in hash chains and in an ordered list, so the two can drift apart while the text still looks right. Please make the tests confirm that chains and order agree after attributes change. They should also cover switching an attribute between its written forms, emptying one chain in any order, adding an attribute again after its removal, adding a new one through the escaping setter, and long mixed runs of changes. Existing checks must stay.

A tag stores each attribute in two structures: a hash chain that serves lookup by lower-cased name, and a list that fixes the output order. Each setter and each removal has to update both. The main risk in this code is therefore an update that reaches one structure and misses the other, and the tests should look for that directly.

Today most of these tests end with a comparison of to_string against an exact text. That text follows the order, so it says nothing about the chains. The test with `<p a= b="" c=v` and its line feed ends right after that comparison. If "b" were missing from its chain there, the text would still be correct and the test would still pass.

The removal test does better, because it looks up "href" and "au" after "n" is gone and also compares the remaining names. Those lookups are chosen by hand, though, and they follow one fixed sequence: the middle of the chain goes first, then the head. Taking the tail out while two other entries remain is a different unlinking case, and that sequence does not reach it.

I want one helper that takes any tag and walks attribute_order. For each attribute it checks that the key is the lower-cased name, that the key occurs once, and that has_attribute finds it under its own name and under the upper-cased name. It also checks that get_attribute and attribute_view give the value stored in the list. The existing attribute tests can call it after their own checks, which all stay.

The helper starts from the list, so it cannot notice a stale chain entry whose attribute has already left the order. To cover that direction I need something that knows which names should be absent. A small model in the test does this: a plain vector of name, value and quote, with no hashing at all. It compares the text and then looks up a given set of names, absent ones included, where has_attribute must be false and get_attribute must be empty.

I could have the model read its expectations from the tag, but it would then repeat any mistake the tag makes. It builds its own text instead, and it adds the quote characters directly rather than calling quote_attribute_value. For that to be right, the values it receives must not contain the quote they are written with, and a value with a blank must always come with a quote. The inputs I choose respect both conditions. The model also assumes empty spacing, so one blank stands before each attribute.

The chains only matter when names collide, so the names for the long runs need known collisions. The removal test already uses "href", "n" and "au" as one chain. For "a" the hash is 1 * 7 + 97 = 104, and 104 mod 23 is 12. For "x" it is 1 * 7 + 120 = 127, and 127 mod 23 is also 12, so these two share a second chain. For "id" the steps give 2 * 7 + 100 = 114 and then 114 * 7 + 105 = 903, which leaves 6. I pin the values for "x" and "id" beside the one for "a", so that a changed hash shows up there first.

Setting an existing attribute is covered so far by one move, to a value with a blank in single quotes. An attribute has other written forms: a bare name, an equals sign with nothing after it, an empty pair of quotes, a bare value and a quoted value. I want each form to replace each of the others, and itself. If HREF starts as the bare name, `<a id=1 HREF title=t>` has to become `<a id=1 HREF='a b' title=t>` when "href" is set to "a b" with a single quote. The reverse move must drop the equals sign and the quotes. The attribute stands between id and title, so a lost place would show as well.

For removal I run all six orders of "au", "href" and "n" on a fresh tag with the same three attributes. Each of the three chain positions is then taken first in two of the orders. After every single removal the model checks all three names, so a neighbour lost during unlinking and an entry left behind are both caught. At the end the text has to be `<x>`.

Adding an attribute again after removal deserves its own case, because a tag keeps the objects of removed attributes and uses them for later ones. Suppose Align is stored with the value left, single quotes and a line feed as spacing, is then removed, and ALIGN is set to right without quotes. The text must be `<p id=1 ALIGN=right class="c">`. The old capitals, the single quotes or the line feed would each show in that text if they leaked through. The class attribute is there so that the spacing after ALIGN is actually written.

The escaping test sets HREF on a tag that already has href, so its loop checks only the replacing path. I add a name that the tag lacks: Title with the value `say "hi"` on a tag holding id=1. It should be appended with its name as given and written as `Title="say &quot;hi&quot;"`. The setter's contract makes this the expected result, since it writes the value in double quotes and turns each inner double quote into a reference.

The long runs mix removal, the escaping setter and the ordinary setter on nine spellings of six names. Half of the steps remove, so that chains empty and fill again and do not simply stay full. For an escaped value the model stores `a &quot;b&quot;`, because the attribute has no field that could mark a raw value for escaping later. I expect get_attribute to return that same stored text.

Random input is only useful in a unit test if a failure can be repeated. I use std::mt19937 with the seeds 1 to 20 and reduce its numbers with a plain remainder, because the standard fixes the engine's output but not that of its distributions. Each run has 200 steps, and the trace names both seed and step. The test stops at the first step that fails, since every later mismatch would only be a consequence of it.

I leave one thing out on purpose. The model does not use stored spacing, because the checks here show spacing only between two attributes, and I do not want to guess what is written when it follows the last one. The tests with the two blanks and with the line feed keep covering the known case. Only the tests change, so a failure in the new cases would point to a real mismatch in the tag and should be looked into there.

@@ -3,14 +3,19 @@
  * attributes twice over: in hash chains for lookup by lower-cased name, and in a list that fixes
  * the order of output. The tests change a tag through its setters and compare to_string with the
  * exact text, which shows the name, place, quote and spacing that each change keeps or replaces.
- * The last test sends tokens to a stream that takes too little.
+ * They also check that chains and list still hold the same attributes, and long runs of changes
+ * are held against a plain list. The last test sends tokens to a stream that takes too little.
  */
 #include "foundation/web/html_token.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/string_stream.h"
@@ -25,10 +30,89 @@
     return names;
 }
 
+// Checks that each attribute in the order is also found through its chain, under any case of its
+// name and with its own value, and that no key stands in the order twice.
+void expect_chains_match_order(const HtmlTag& tag) {
+    std::set<std::string> keys;
+    for (const auto& attribute : tag.attribute_order()) {
+        SCOPED_TRACE(attribute->name);
+        EXPECT_EQ(attribute->key, to_lower(attribute->name));
+        EXPECT_TRUE(keys.insert(attribute->key).second);
+        EXPECT_TRUE(tag.has_attribute(attribute->name));
+        EXPECT_TRUE(tag.has_attribute(to_upper(attribute->name)));
+        EXPECT_EQ(tag.get_attribute(attribute->name), attribute->value);
+        EXPECT_EQ(tag.attribute_view(attribute->key), attribute->value);
+    }
+}
+
+// A start tag as one plain list without chains, to hold the real one against. All spacing is
+// empty, and a value must neither hold its own quote nor hold a blank without a quote.
+class TagModel {
+public:
+    explicit TagModel(const std::string& name) : name_(name) {}
+
+    void set(const std::string& name, std::string_view value, char quote) {
+        if (Entry* entry = find(name)) {
+            entry->value = value;
+            entry->quote = quote;
+        } else {
+            entries_.push_back({name, std::string(value), quote});
+        }
+    }
+
+    void remove(const std::string& name) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return text_equals_nocase(entry.name, name);
+        });
+    }
+
+    // Compares the text and looks up each of `names`, whether the tag should have it or not.
+    void expect_matches(const HtmlTag& tag, const std::vector<std::string>& names) {
+        EXPECT_EQ(tag.to_string(), text());
+        for (const std::string& name : names) {
+            const Entry* entry = find(name);
+            EXPECT_EQ(tag.has_attribute(name), entry != nullptr) << name;
+            EXPECT_EQ(tag.get_attribute(name), entry ? entry->value : std::string()) << name;
+        }
+        expect_chains_match_order(tag);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+        char quote;
+    };
+
+    Entry* find(const std::string& name) {
+        for (Entry& entry : entries_) {
+            if (text_equals_nocase(entry.name, name)) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::string text() const {
+        std::string html = "<" + name_;
+        for (const Entry& entry : entries_) {
+            html += " " + entry.name;
+            if (entry.value == kHtmlNoValue) continue;
+            const std::string quote = entry.quote ? std::string(1, entry.quote) : std::string();
+            html += "=" + quote + entry.value + quote;
+        }
+        return html + ">";
+    }
+
+    std::string name_;
+    std::vector<Entry> entries_;
+};
+
 TEST(HtmlAttributeKeyHash, UsesLengthAndAtMostTheFirstFourBytes) {
     EXPECT_EQ(attribute_key_hash(""), 0u);
     // One letter: 1 * 7 + 'a' = 104, 104 mod 23.
     EXPECT_EQ(attribute_key_hash("a"), 12u);
+    // 1 * 7 + 'x' = 127 falls into the same chain; "id" gives 903 and stands apart.
+    EXPECT_EQ(attribute_key_hash("x"), 12u);
+    EXPECT_EQ(attribute_key_hash("id"), 6u);
     EXPECT_EQ(attribute_key_hash("href"), 2u);
     EXPECT_EQ(attribute_key_hash("src"), 8u);
     // Bytes after the fourth do not count; the length does.
@@ -127,7 +211,9 @@
     // A missing attribute reads as the empty string, just like one set to an empty value, so
     // has_attribute is needed to tell them apart.
     EXPECT_EQ(tag.get_attribute("value"), "");
+    EXPECT_EQ(tag.attribute_view("value"), "");
     EXPECT_EQ(tag.to_string(), "<input Type=\"text\" checked>");
+    expect_chains_match_order(tag);
 }
 
 TEST(HtmlTagAttributes, SettingAnExistingAttributeKeepsItsNamePlaceAndSpacing) {
@@ -140,6 +226,36 @@
     // The two blanks are the spacing stored with HREF, and an attribute's spacing is written after
     // it. Setting the value again through "href" replaces value and quote but leaves them alone.
     EXPECT_EQ(tag.to_string(), "<a HREF='a b'  title='t'>");
+    expect_chains_match_order(tag);
+}
+
+TEST(HtmlTagAttributes, EachWrittenFormReplacesEachOther) {
+    struct Form {
+        std::string_view value;
+        char quote;
+        std::string text;
+    };
+    const Form forms[] = {
+        {kHtmlNoValue, 0, "<a id=1 HREF title=t>"},
+        {"", 0, "<a id=1 HREF= title=t>"},
+        {"", '"', "<a id=1 HREF=\"\" title=t>"},
+        {"x", 0, "<a id=1 HREF=x title=t>"},
+        {"a b", '\'', "<a id=1 HREF='a b' title=t>"},
+    };
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            SCOPED_TRACE(from.text + " to " + to.text);
+            HtmlTag tag("a", false);
+            tag.set_attribute("id", "1", 0);
+            tag.set_attribute("HREF", from.value, from.quote);
+            tag.set_attribute("title", "t", 0);
+            EXPECT_EQ(tag.to_string(), from.text);
+            tag.set_attribute("href", to.value, to.quote);
+            EXPECT_EQ(tag.to_string(), to.text);
+            EXPECT_EQ(tag.get_attribute("href"), to.value);
+            expect_chains_match_order(tag);
+        }
+    }
 }
 
 TEST(HtmlTagAttributes, AnEscapedValueNeverEndsItsAttribute) {
@@ -165,7 +281,15 @@
         tag.set_attribute("id", "1", 0);
         tag.set_attribute_escaped("HREF", c.value);
         EXPECT_EQ(tag.to_string(), c.text) << c.value;
-    }
+        expect_chains_match_order(tag);
+    }
+
+    // A name that the tag lacks is appended as given, and its value is escaped in the same way.
+    HtmlTag fresh("a", false);
+    fresh.set_attribute("id", "1", 0);
+    fresh.set_attribute_escaped("Title", "say \"hi\"");
+    EXPECT_EQ(fresh.to_string(), "<a id=1 Title=\"say &quot;hi&quot;\">");
+    expect_chains_match_order(fresh);
 }
 
 TEST(HtmlTagAttributes, EmptyValuesAndSpacingAreWrittenAsStored) {
@@ -177,6 +301,7 @@
     // "a=" and "b=\"\"" differ by the stored quote alone. The line feed stored with c takes the
     // place of the usual blank before d, and the last attribute gets no blank after it.
     EXPECT_EQ(tag.to_string(), "<p a= b=\"\" c=v\nd>");
+    expect_chains_match_order(tag);
 }
 
 TEST(HtmlTagAttributes, RemovalUnlinksFromItsChainAndTheOrder) {
@@ -195,6 +320,7 @@
     EXPECT_EQ(tag.get_attribute("href"), "1");
     EXPECT_EQ(tag.get_attribute("au"), "3");
     EXPECT_EQ(attribute_names(tag), (std::vector<std::string>{"href", "au"}));
+    expect_chains_match_order(tag);
 
     // This removes the head of the chain, and the unknown name after it must change nothing.
     tag.remove_attribute("au");
@@ -207,6 +333,77 @@
     // A tag that has lost all its attributes must take new ones in the same chain.
     tag.set_attribute("n", "again", '"');
     EXPECT_EQ(tag.to_string(), "<x n=\"again\">");
+    expect_chains_match_order(tag);
+}
+
+TEST(HtmlTagAttributes, OneChainEmptiesInAnyOrder) {
+    const std::vector<std::string> added = {"href", "n", "au"};
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> removed = {"au", "href", "n"};
+    do {
+        SCOPED_TRACE(removed[0] + ", " + removed[1] + ", " + removed[2]);
+        HtmlTag tag("x", false);
+        TagModel model("x");
+        for (const std::string& name : added) {
+            tag.set_attribute(name, "v", '"');
+            model.set(name, "v", '"');
+        }
+        for (const std::string& name : removed) {
+            tag.remove_attribute(name);
+            model.remove(name);
+            model.expect_matches(tag, added);
+        }
+        EXPECT_EQ(tag.to_string(), "<x>");
+    } while (std::next_permutation(removed.begin(), removed.end()));
+}
+
+TEST(HtmlTagAttributes, AnAttributeAddedAgainKeepsNothingOfTheOldOne) {
+    HtmlTag tag("p", false);
+    tag.set_attribute_full("Align", "left", '\'', "\n");
+    tag.set_attribute("id", "1", 0);
+    EXPECT_EQ(tag.to_string(), "<p Align='left'\nid=1>");
+    tag.remove_attribute("align");
+    tag.set_attribute("ALIGN", "right", 0);
+    // With an attribute after it, the spacing of ALIGN is written too.
+    tag.set_attribute("class", "c", '"');
+    EXPECT_EQ(tag.to_string(), "<p id=1 ALIGN=right class=\"c\">");
+    expect_chains_match_order(tag);
+}
+
+TEST(HtmlTagAttributes, LongRunsOfChangesMatchAPlainList) {
+    struct Value {
+        std::string_view value;
+        char quote;
+    };
+    const Value values[] = {{kHtmlNoValue, 0}, {"", 0},      {"", '"'},
+                            {"1", 0},          {"a b", '"'}, {"c d", '\''}};
+    // "href", "n" and "au" share one chain, "a" and "x" another.
+    const std::vector<std::string> names = {"href", "n", "au", "a", "x", "id", "HREF", "N", "X"};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The standard fixes the numbers of this engine, so a seed gives the same run everywhere.
+        std::mt19937 engine(seed);
+        HtmlTag tag("x", false);
+        TagModel model("x");
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::string& name = names[engine() % names.size()];
+            const auto action = engine() % 4;
+            if (action < 2) {
+                tag.remove_attribute(name);
+                model.remove(name);
+            } else if (action == 2) {
+                tag.set_attribute_escaped(name, "a \"b\"");
+                model.set(name, "a &quot;b&quot;", '"');
+            } else {
+                const Value& chosen = values[engine() % std::size(values)];
+                tag.set_attribute(name, chosen.value, chosen.quote);
+                model.set(name, chosen.value, chosen.quote);
+            }
+            model.expect_matches(tag, names);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(HtmlAttribute, QuotesOnlyAValue) {
